The tests here check how the name of a temporary file from an atomic write is recognised, but not what `sweep_atomic_temps` does with such files. A sweep deletes files, so a mistake could lose a finished file or pull the file away from a write still running elsewhere. Please cover it: an old temporary of an accepted target goes, while a recent one, one for a target the caller does not accept, a finished file, a folder and a link stay. The returned count should be checked too, and a folder that does not exist should give zero.

The name checks end with a loop that expects `is_atomic_temp_name` to refuse malformed names. That settles the spelling of a temporary name, but nothing about deletion. `sweep_atomic_temps` has more conditions than the name: its header asks for a regular file, a target that `keep_target` accepts, and a last modification more than `older_than` ago. Each condition protects some file, so each deserves a case of its own. Whether another test file already covers part of this still has to be checked; the cases belong beside the name checks either way.

The callback's name is the first thing to get right. `keep_target` sounds as if returning true spares the file, but the header says that the sweep removes temporaries whose target it accepts. I therefore pass a callback that accepts targets ending in ".rwf" and expect those to go. The case "abc.txt.a1B2c3" has a well-formed suffix and the same age as the removable file, so only the callback's refusal can keep it. If the meaning were ever reversed, both this case and the first one would fail.

I use a table with one fresh `TempDir` per case rather than one folder holding everything. With a single folder, the count would only be a total, and one wrong removal could hide one wrong refusal. With one candidate per folder, the expected count is 1 or 0 and belongs to a named case. It also lets several cases share the name "abc.rwf.a1B2c3", so that they differ only in the property under test.

Age needs care. A file that the test has just written is seconds old at most, so with a one-hour limit nothing would be removed and every "stays" case would pass for the wrong reason. The test has to set modification times, and waiting is not an option. I set the candidates to two hours old, except the one that stands for a write in progress, which gets an age of zero. Both values are far from the one-hour limit, so a slow machine cannot turn the result around. I do not test an age of exactly one hour, because the clock moves between setting the time and sweeping.

The obvious tool, `fs::last_write_time`, follows symbolic links. Used on the link case, it would date the target and leave the link itself brand new. A sweep that wrongly removed links but read the link's own time would then still spare it, because it is recent. So the helper calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, which dates the link itself. The target is dated two hours back as well, so a sweep that looked through the link would see an old regular file and remove something. This needs `<fcntl.h>` for the constants and `<ctime>` for the current time.

For the result, `fs::exists(at)` does follow links, and here that helps: for the link case it is true only if both the link and its target are still there. For the other cases it simply says whether the object remains. The link's target is called "other", which is not a temporary name, so it cannot be counted as a candidate.

Two inputs show the difference. For "abc.rwf.a1B2c3", the present checks establish that the name is accepted and that its target is "abc.rwf", and they stop there. Under the new test, the same name on a regular file two hours old must give a count of 1 and leave nothing at the path, while at age zero it must give 0 and stay. For "abc.rwf", the name is refused today; now an old finished file of that name must also survive a sweep with a count of 0.

Finally, the header promises that a folder that cannot be read removes nothing. A missing folder is the simplest such case and works whatever user runs the tests, whereas one closed by permissions would still open for root. I expect 0 there. The comment at the top speaks only of reading files back, so it should mention the sweep as well.

@@ -1,11 +1,15 @@
 // Files read back as our own: only a regular file of a bounded size, neither
-// followed through a link nor waited on.
+// followed through a link nor waited on. Also which leftovers of interrupted
+// writes a sweep removes, and what it leaves alone.
 
 #include "platform/own_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +34,15 @@
 };
 
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Sets the modification time of the object at `p` to `age` ago. A link is dated itself, which
+// fs::last_write_time cannot do because it follows links.
+void set_age(const fs::path& p, std::chrono::seconds age) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = ::time(nullptr) - age.count();
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
 
 TEST(OwnFile, OnlyARegularFileWithinItsCeilingIsRead) {
   struct Case {
@@ -93,6 +106,47 @@
     EXPECT_FALSE(platform::is_atomic_temp_name(name)) << name;
 }
 
+TEST(OwnFile, ASweepRemovesOnlyOldTemporariesOfAcceptedTargets) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* what;
+    const char* name;
+    // As above: the object under test, and a spare path for the target of a link.
+    std::function<void(const fs::path& at, const fs::path& other)> make;
+    std::chrono::hours age;
+    bool removed;
+  };
+  const auto file = [](const fs::path& p, const fs::path&) { write_text(p, "0123456789"); };
+  const std::vector<Case> cases = {
+      {"an old temporary", "abc.rwf.a1B2c3", file, 2h, true},
+      {"a temporary still being written", "abc.rwf.a1B2c3", file, 0h, false},
+      {"a temporary of a target not accepted", "abc.txt.a1B2c3", file, 2h, false},
+      {"a finished file", "abc.rwf", file, 2h, false},
+      {"a folder", "abc.rwf.a1B2c3", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }, 2h,
+       false},
+      {"a link to an old file", "abc.rwf.a1B2c3",
+       [](const fs::path& p, const fs::path& other) {
+         write_text(other, "0123456789");
+         set_age(other, 2h);
+         fs::create_symlink(other, p);
+       },
+       2h, false},
+  };
+  const auto accept = [](std::string_view target) { return target.ends_with(".rwf"); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path at = dir.path / c.name;
+    c.make(at, dir.path / "other");
+    set_age(at, c.age);
+    EXPECT_EQ(platform::sweep_atomic_temps(dir.path.string(), 1h, accept), c.removed ? 1u : 0u);
+    // exists follows a link, so for the link this asks for its target as well.
+    EXPECT_EQ(fs::exists(at), !c.removed);
+  }
+  TempDir dir;
+  EXPECT_EQ(platform::sweep_atomic_temps((dir.path / "missing").string(), 1h, accept), 0u);
+}
+
 // The stamp of a read tells one version of a file from another: a file
 // replaced by a rename is another, whatever its size and times.
 TEST(OwnFile, AReadsStampChangesWithTheFile) {
